Restoring saved choices into an existing option model goes purely by record id and list position. If the options have shifted since the save, an option can take a value saved for another one, a job note or special option can lose its text, and a pop-up whose items have moved can select the wrong item.

Restoring should leave an option alone when the records under its id carry another option's keyword. Booleans, pop-ups and ranges should then report "item not found", while notes and special options still report success. A pop-up whose saved item keywords disagree with its list should follow the saved keyword. Stores without keywords must restore as before.

Every `Restore` here trusts the id it is given. `PPDXBooleanControl::Restore` reads `kBoolCurrent` under that id into `mCurrent`, and `PPDXRangeControl::Restore` does the same with `kRangeValue`. Neither asks whose record it is. The control collection saves its controls under ids counted up from 5001, so an id expresses a place in a list and not the identity of an option.

That is safe while the model being restored has the same controls in the same order as the one that was saved. Once an option is inserted or dropped before the others, each later id points at a neighbour's records. If the neighbour is of the same kind, the read succeeds and the wrong value arrives with `noErr`, so nothing tells the caller that anything went wrong.

The job note and the special option fail differently. `PPDXJobNote::Restore` passes whatever `GetText` finds to `SetNotes`, and a missing record becomes a null text. If the id now holds a boolean's records, there is no `kNoteText` among them, and the text the user had in the note is wiped. `PPDXSpecialOption::Restore` overwrites `mValue` in the same way.

The pop-up has the problem a second time, one level down. Its `Restore` goes through its own items by index and makes the last item read as selected the chosen one. Pop-ups can have their items replaced by server-fed ones through `Rebuild`, so an item's index is no more stable than a control's id.

The store already holds what is needed to tell. Each element's keyword is saved under `kKeyword`, and each pop-up item's under `kItemKeyword`. I can therefore compare names at restore time without touching the stored format. A small helper, `NameAgrees`, reads one such record into a `CString` on the stack and compares it with the keyword in the model.

The important decision is what to do when a name is absent. `NameAgrees` says no only when both keywords exist and differ. A store that holds bare choice records, or an element without a keyword, gives no evidence of a mix-up, so it is still restored by id alone. Refusing in that case would break callers that restore correctly today. It also means that an empty store still clears a job note, because no keyword speaks against the id.

I considered searching the store for the id that does carry the right keyword. That would repair the shift and not just detect it, but a single control receives one id from its caller and does not know how far the saved ids run. Choosing ids belongs to whoever walks the collection. What a control can decide locally is whether the records it was handed are its own, and leaving its value alone is the safe answer when they are not.

For the status, the boolean, range and pop-up return `collectionItemNotFoundErr`. That is the status a missing record already gives through `GetFlag` and `GetInt32`, so callers meet no new code. The job note and special option end in `noErr` whatever they find, and I keep that on a mismatch. A caller may stop at the first failure, which still has to be checked, and a status those two have never returned could then cost the options after them their choices.

Take a range that holds 3 and is restored from an id whose records now belong to another range with the saved value 40. Under the present lines `mValue` becomes 40, the cache is reset and the status is `noErr`. Under the new lines the two keywords differ, so the function returns before `GetInt32`. The value stays 3, and the cached PostScript may stay too, since it still matches that value.

For the pop-up, suppose the saved items are TrayA, TrayB and TrayC with TrayB selected, and the list now reads TrayA, Manual, TrayB. By position, the flag at index 1 lands on Manual, and Manual becomes the choice. With the new lines `ItemsInPlace` finds that index 1 is saved as TrayB but holds Manual, so the selection is resolved by keyword and TrayB is chosen at index 2.

Resolving by keyword has to walk the saved list, not the current one, because the lengths may differ. `GetCount` supplies its length and rejects anything beyond `kMaxPopupItems`, which also bounds the `chosen` array. If there is no believable count, I return `collectionItemNotFoundErr`. I gather every match before changing any item, so a failed flag read, or a saved choice whose items have all gone from the list, leaves the current selection as it is. If nothing was saved as selected, every item is deselected, just as reading by place would do.

With multiple selection, each saved item that is still present gets its flag, and the last one goes through `SetKeywordSelect`, so it becomes current by the same route the constructor uses. In single selection that call probably also clears any other flag, which gives the same result as today if a store marks several items. Should two items share a keyword, `FindItem` presumably returns the first, which is acceptable because the keyword cannot tell them apart.

The reading in turn stays as it is for lists whose saved keywords do not contradict the model. That includes stopping at the first flag that cannot be read and keeping the flags read up to that point. Callers may rely on that partial result, so I only put a keyword check in front of it. `ItemsInPlace` looks at no more than `kMaxPopupItems` items, because beyond 100 an item id runs into the ids of the next control.

Tests should cover one mismatch per kind: the boolean and range keep their value and return `collectionItemNotFoundErr`, while the note and special option keep their text and return `noErr`. For the pop-up I would pin the moved item, a saved choice that has gone from a changed list, and multiple selection with one survivor. A store holding only choice records should restore exactly as before, since that is the case an overly strict check would break.

@@ -3,6 +3,10 @@
 // (Restore). A missing record leaves a field at its default; a number or
 // flag of the wrong size is ignored; a count beyond the layout's limits is
 // not believed, so the collection stays empty.
+// Restore goes by name where the records have one: records that carry
+// another option's keyword leave the option as it is, and a pop-up whose
+// saved item keywords disagree with its list follows the keywords. Records
+// without a keyword are taken by their id alone.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -53,6 +57,30 @@
 }
 
 const char* TextOf(const std::unique_ptr<CString>& text) { return text ? (const char*)*text : nullptr; }
+
+// Whether the text record (tag, id) may name the same thing as keyword: false
+// only when both names are there and differ, so that a store without names is
+// still read by id.
+bool NameAgrees(Settings& settings, uint32_t tag, int32_t id, const char* keyword) {
+  CString saved;
+  GetText(settings, tag, id, saved);
+  return saved.Empty() || !keyword || saved == keyword;
+}
+
+// Whether the records under id may be those of this control.
+bool RecordsAgree(Settings& settings, int32_t id, const PPDXControl& control) {
+  return NameAgrees(settings, kKeyword, id, control.Keyword());
+}
+
+// Whether no item of the pop-up saved under id is named differently from the
+// item now in its place. Ids past the layout's limit are another control's.
+bool ItemsInPlace(Settings& settings, int32_t id, const _PopupItem* items, int32_t count) {
+  const int32_t limit = std::min(count, kMaxPopupItems);
+  for (int32_t j = 0; j < limit; ++j) {
+    if (!NameAgrees(settings, kItemKeyword, ItemId(id, j), items[j].Keyword())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +149,8 @@
 }
 
 OSStatus PPDXBooleanControl::Restore(Settings& settings, const int32_t& id) {
+  // Another option's state is as good as none.
+  if (!RecordsAgree(settings, id, *this)) return collectionItemNotFoundErr;
   return GetFlag(settings, kBoolCurrent, id, mCurrent);
 }
 
@@ -137,6 +167,9 @@
 }
 
 OSStatus PPDXJobNote::Restore(Settings& settings, const int32_t& id) {
+  // Another option's records say nothing about this text: it stays. As with a
+  // missing text, that is no failure.
+  if (!RecordsAgree(settings, id, *this)) return noErr;
   std::unique_ptr<CString> text = GetText(settings, kNoteText, id);
   SetNotes(TextOf(text));
   return noErr;
@@ -187,8 +220,40 @@
 
 OSStatus PPDXPopupControl::Restore(Settings& settings, const int32_t& id) {
   if (!ItemIdsFit(id)) return kLayoutLimitErr;
-  // Each item's flag is read in turn until a read fails; only a complete read
-  // makes the last item read as selected the chosen one.
+  if (!RecordsAgree(settings, id, *this)) return collectionItemNotFoundErr;
+  if (!ItemsInPlace(settings, id, mItems.get(), mCount)) {
+    // The list has changed since it was saved (server-fed items come and go),
+    // so the saved choice is looked up by keyword. All of it is read before
+    // any item changes: a failed read, or a choice this list no longer holds,
+    // leaves the selection alone.
+    int32_t savedCount = 0;
+    if (!GetCount(settings, kPopupItemCount, id, kMaxPopupItems, savedCount)) {
+      return collectionItemNotFoundErr;
+    }
+    _PopupItem* chosen[kMaxPopupItems];
+    int32_t found = 0;
+    bool anySaved = false;
+    for (int32_t j = 0; j < savedCount; ++j) {
+      bool selected = false;
+      OSStatus status = GetFlag(settings, kItemSelected, ItemId(id, j), selected);
+      if (status != noErr) return status;
+      if (!selected) continue;
+      anySaved = true;
+      CString keyword;
+      GetText(settings, kItemKeyword, ItemId(id, j), keyword);
+      _PopupItem* item = keyword.Empty() ? nullptr : FindItem(keyword);
+      if (item) chosen[found++] = item;
+    }
+    if (anySaved && found == 0) return collectionItemNotFoundErr;
+    for (int32_t j = 0; j < mCount; ++j) mItems[size_t(j)].selected = false;
+    for (int32_t j = 0; j < found; ++j) chosen[j]->selected = true;
+    // As below, the last selected item is the chosen one.
+    if (found > 0) SetKeywordSelect(chosen[found - 1]->Keyword(), true);
+    return noErr;
+  }
+  // No saved keyword speaks against the places: each item's flag is read in
+  // turn until a read fails; only a complete read makes the last item read as
+  // selected the chosen one.
   bool anySelected = false;
   const char* last = nullptr;
   for (int32_t j = 0; j < mCount; ++j) {
@@ -214,12 +279,17 @@
 }
 
 OSStatus PPDXRangeControl::Restore(Settings& settings, const int32_t& id) {
+  // Another option's number may not even lie within these limits. The value
+  // stays, and with it the cached PostScript.
+  if (!RecordsAgree(settings, id, *this)) return collectionItemNotFoundErr;
   OSStatus status = GetInt32(settings, kRangeValue, id, mValue);
   mCache.Reset();
   return status;
 }
 
 OSStatus PPDXSpecialOption::Restore(Settings& settings, const int32_t& id) {
+  // As for a job note: another option's records leave the value alone.
+  if (!RecordsAgree(settings, id, *this)) return noErr;
   mValue = GetText(settings, kSpecialValue, id);
   return noErr;
 }
